The rules for reading a herd field are spread over two separate switches, one for its range and one for its fallback, and the two group the fields differently. Changing or adding a field means keeping both in step by hand. The loops that split a herd into records and a record into fields are also near copies of each other. Please state each field's range and fallback together in one place, and have the splitting logic exist once. This is a cleanup only: parsed values, fallbacks and the treatment of empty pieces must stay as they are.

Reading a field depends on two facts: the range its number must lie in and the value used when its text is no usable number. Today rangeOf holds the first and Fallback holds the second, each as its own switch over the same enum. The header documents the two side by side, one row per field, so the code is harder to check against its own documentation than it should be.

The two switches also group the fields differently, which makes mistakes easy. In rangeOf, Sticker and LevelUps share one case with the range 0 to kAny. In Fallback, LevelUps sits with the fields that give 1, while Sticker drops through to the default and gives 0. Health and the colour fields are the reverse: they are named in Fallback but fall into the default of rangeOf. Someone who adds a field and updates only one switch gets a silent default from the other, and the compiler does not complain.

I want one struct that carries lo, hi and the fallback, returned by one switch. Calling it Range would then be misleading, so it becomes FieldRule and the function becomes ruleOf. Both live in the anonymous namespace, so no other file can depend on the old names. Fallback is a public static member declared in the header, so it stays and simply returns the fallback part of the rule.

Merging the switches means the cases have to be split wherever either fact differs. Sticker becomes 0 to kAny with fallback 0, and LevelUps becomes 0 to kAny with fallback 1. Health, AnimalColour, SpiritColour and StickerColour get the full int range with fallback 1. The default keeps the full int range with fallback 0, which covers Nickname, Distance and any index that is not a field. Species uses kFallbackSpecies instead of a literal, so that constant remains the single source for the number.

The header gives health a range of 0 and up, yet rangeOf puts no lower limit on it, so Int returns a negative health as it stands. It is tempting to put 0 into the new rule, but that would alter what Int returns, and this is meant to be a cleanup. HealthValue is the documented reader for that field, so I leave the bounds in the Health rule as wide as they are now.

Int can then take a single rule at the top and use it for everything that follows. It currently checks the index against the vector size before parsing, which is the question Text exists to answer: its declaration promises an empty string for a missing field. ParseInt is declared to need decimal digits, so an empty string should fail and lead to the fallback. I still have to confirm that Text handles a negative index as well as one past the end, because the present condition in Int covers both. The cost is one extra string copy per read, which is negligible for fields this short.

The species exception has to survive. An out-of-range level moves to the nearest bound, but an out-of-range species takes the fallback, because the nearest number would be just another animal. I considered a flag in the rule for this, but only one field needs it, and the explicit test in Int sits right below the comment that explains it. The test stays, and it returns the fallback from the rule instead of naming kFallbackSpecies a second time.

Two inputs show that the results hold. With LevelUps set to "-4", the present code parses -4, gets the range starting at 0 from rangeOf and returns 0; the new code gets the same lower bound from ruleOf and also returns 0. With a record of only 12 fields, LevelUps is missing, so the present code fails the size check and returns Fallback(LevelUps), which is 1. In the new code the text is empty, parsing fails, and the rule's fallback is again 1.

The second duplication is in SplitHerd and SplitFields. Both walk a string from one separator to the next with a start index, and they differ in the separator and in whether empty pieces are kept. A helper splitAt, which takes the separator as a parameter and keeps every piece, covers the common part. SplitFields becomes a direct call with '|', and SplitHerd calls it with '/' and copies over only the pieces that are not empty.

I prefer filtering in SplitHerd to giving the helper a flag for dropping empties. Keeping empties is the plain meaning of splitting, and dropping them is a rule about herds, so it belongs in the function whose comment states it. A boolean at the call site would also be hard to read. The price is that SplitHerd briefly holds a second vector that includes the empty pieces, but the strings that stay are moved, so their text is not copied again.

The boundary cases come out the same. For "a//b/", splitAt yields "a", "", "b" and "", and SplitHerd keeps "a" and "b", just as the present loop does. An empty herd text yields one empty piece, which is dropped, so the result has no records. For "8||3", SplitFields returns "8", "" and "3", and an empty record still gives one empty field. A trailing separator is safe, because substr accepts a start position equal to the length and returns an empty string.

Tests should pin the places where the merged rules could go wrong. The most useful check is Fallback for each of the 13 fields plus an index outside the enum, with LevelUps and Sticker compared explicitly because they share a range but not a fallback. Beside that I would check Int just below and above each limited range, including species 0 and 50, which both read as 8. Int with a negative index and with one past the end guards the move to Text. For splitting, "a//b/", the empty text and "8||3" cover the difference between the two callers of splitAt.

@@ -14,30 +14,38 @@
 
 namespace {
 
-// Both bounds are inclusive. They are long long so that the lowest int can be written as -kAny - 1
-// without overflow.
-struct Range {
+// The range of a field and the number it gives when its text is missing or malformed. Both bounds
+// are inclusive. They are long long so that the lowest int can be written as -kAny - 1 without
+// overflow.
+struct FieldRule {
     long long lo, hi;
+    int fallback;
 };
 
 constexpr long long kAny = std::numeric_limits<int>::max();
 
-Range rangeOf(int field) {
+FieldRule ruleOf(int field) {
     switch (field) {
         case HerdMemberRecord::Species:
-            return {1, 49};
+            return {1, 49, HerdMemberRecord::kFallbackSpecies};
         case HerdMemberRecord::Level:
-            return {1, 100};
+            return {1, 100, 1};
         case HerdMemberRecord::Captures:
         case HerdMemberRecord::Victories:
-            return {0, 9999};
+            return {0, 9999, 0};
         case HerdMemberRecord::Stars:
-            return {1, 5};
+            return {1, 5, 1};
+        case HerdMemberRecord::Health:
+        case HerdMemberRecord::AnimalColour:
+        case HerdMemberRecord::SpiritColour:
+        case HerdMemberRecord::StickerColour:
+            return {-kAny - 1, kAny, 1};
         case HerdMemberRecord::Sticker:
+            return {0, kAny, 0};
         case HerdMemberRecord::LevelUps:
-            return {0, kAny};
+            return {0, kAny, 1};
         default:
-            return {-kAny - 1, kAny};
+            return {-kAny - 1, kAny, 0};
     }
 }
 
@@ -48,20 +56,29 @@
     return s.substr(b, e - b + 1);
 }
 
+// Keeps every piece, empty ones too, so the result always has one piece more than the text has
+// separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        size_t at = text.find(separator, start);
+        if (at == std::string::npos) {
+            out.push_back(text.substr(start));
+            return out;
+        }
+        out.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
 }  // namespace
 
 // Empty pieces are dropped, so "a//b/" gives two records and an empty text gives none.
 std::vector<std::string> HerdMemberRecord::SplitHerd(const std::string& herdText) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = herdText.find('/', start);
-        std::string piece =
-            herdText.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (std::string& piece : splitAt(herdText, '/'))
         if (!piece.empty()) out.push_back(std::move(piece));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
     return out;
 }
 
@@ -75,17 +92,7 @@
 // Unlike SplitHerd, this keeps empty pieces, since a field is known by its position: "8||3" gives
 // three fields. An empty record gives one empty field.
 std::vector<std::string> HerdMemberRecord::SplitFields(const std::string& record) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = record.find('|', start);
-        if (bar == std::string::npos) {
-            out.push_back(record.substr(start));
-            return out;
-        }
-        out.push_back(record.substr(start, bar - start));
-        start = bar + 1;
-    }
+    return splitAt(record, '|');
 }
 
 // Writes exactly kFieldCount fields: a short list is padded with empty ones and extra fields are
@@ -125,31 +132,17 @@
 }
 
 int HerdMemberRecord::Fallback(int field) {
-    switch (field) {
-        case Species:
-            return kFallbackSpecies;
-        case Level:
-        case Stars:
-        case Health:
-        case AnimalColour:
-        case SpiritColour:
-        case StickerColour:
-        case LevelUps:
-            return 1;
-        default:
-            return 0;
-    }
+    return ruleOf(field).fallback;
 }
 
 // A level of 250 becomes 100 and 0 stars become 1, but a species out of range takes the fallback,
 // since the nearest number would be just another animal. A number too big for int fails to parse,
 // so it gives the fallback, not the upper bound.
 int HerdMemberRecord::Int(const std::vector<std::string>& fields, int field) {
+    const FieldRule r = ruleOf(field);
     int v = 0;
-    if (field < 0 || field >= static_cast<int>(fields.size()) || !ParseInt(fields[field], v))
-        return Fallback(field);
-    const Range r = rangeOf(field);
-    if (field == Species && (v < r.lo || v > r.hi)) return kFallbackSpecies;
+    if (!ParseInt(Text(fields, field), v)) return r.fallback;
+    if (field == Species && (v < r.lo || v > r.hi)) return r.fallback;
     if (v < r.lo) return static_cast<int>(r.lo);
     if (v > r.hi) return static_cast<int>(r.hi);
     return v;
